Several settings tests compare the first, second or last line of the written Settings.ini, of a dialog or of the log pane without making sure that such a line exists. If the service regresses and writes too few lines, the check reads outside the vector or throws. The run can then crash, or the test stops early, and the useful message is lost. A missing line should be an ordinary failed check that says which line was expected and what was there instead. The expected texts stay as strict as they are now.

The weakness is in how these tests pick single lines out of a `std::vector<std::string>`. After a successful save, one test calls `lines.front()` and `lines[1]` on the content of Settings.ini. Another indexes the result of `TextFile::readLines` with `[1]` directly. The profile tests call `pane.lines().back()`, and the local mode test calls `front()` on the lines of the dialog. None of these expressions checks the size of the vector first.

While the program behaves, the vectors are long enough and nothing goes wrong. The trouble starts when the program misbehaves, which is the moment these tests exist for. `front()` and `back()` on an empty vector, and `operator[]` past its end, are undefined behaviour. In practice that is often a crash of the test binary, which takes the results of the tests that have not run yet with it.

The local mode check shows this best. `f.dialogs.only()` fails the test itself when no dialog was shown, and it then probably returns a request whose `lines` is empty. The same expression goes straight on to `front()`, so the failure that `only()` has just recorded can be followed by a crash that buries it.

The test for a profile that cannot be written has a milder form of the same problem. It uses `dialog.lines.at(0)` and `dialog.lines.at(1)`, which are defined for a short vector but throw `std::out_of_range`. GoogleTest reports the exception by default, yet the test body ends there. The check on the pane that follows is then skipped, and the report names neither the expected text nor the lines that the dialog did have.

One way out is an `ASSERT_GE` on the size before each access. It works, but it ends the test at the first short vector, and it prints two numbers instead of the content. It also has to be repeated at every place, and the one-line forms such as `pane.lines().back()` would each need a named copy first, because the sink returns a fresh vector on every call. Switching everything to `at()` removes the undefined behaviour but keeps the poor message and the early exit.

Comparing the whole pane or the whole file would be stricter still. However, these tests deliberately look at one position, and the complete content of Settings.ini depends on all the settings keys. Pinning that down in a test about the UserID line would make it fail for unrelated reasons, so I leave the scope of the checks alone.

I prefer a small predicate that returns `testing::AssertionResult`, the form GoogleTest offers for this purpose. `lineIs` takes the lines, a zero-based index and the expected text. It tests `index >= lines.size()` before it touches an element, and it compares the whole line exactly, as `EXPECT_EQ` does today. `lastLineIs` handles the empty vector and otherwise passes `lines.size() - 1` to `lineIs`, so the subtraction cannot wrap around. Both failure messages of `lineIs` list every line with its index through `numbered`, so a line that has merely moved is easy to recognise.

Take a regression in which Settings.ini holds the single line `UserID=77`. Today `lines.front()` matches, and `lines[1]` then reads past a vector of size 1, with no defined result. With the predicate, index 0 still passes. Index 1 fails with the message that there is no line [1], that `ProfileDefault=Main` was expected there, and that the lines are `[0] UserID=77`. The checks after it, on the changed flag and the dialogs, still run.

Take next a `loadProfile` that reports nothing when the file for "Spare" is missing. The pane is empty, so `pane.lines().back()` is undefined today. With `lastLineIs` the check fails, says that there are no lines, and quotes the notice that should have been the last one. The test goes on to write the profile file and to check the second load. For correct output, such as a pane ending in "Профиль подключения успешно загружен.", the old and the new check both pass.

Passing temporaries to these functions is safe. `pane.lines()` returns a copy, and `f.dialogs.only().lines` is a member of a returned object. Both live until the end of the full expression that calls the predicate, and the `AssertionResult` holds its own copy of the message text. The functions keep no reference to the lines after they return.

In the test for the empty profile name, the comment explains index 1 by saying that it is the line after UserID, but nothing there verifies this. Since the content now needs a name of its own for the message, I also check index 0 against `UserID=77`. The server answer scripted in that test is "77", and the save test expects the same first line for the same answer, so this holds with the program as it stands. If the order of the keys changes, the report then points at the position and not only at the profile name.

What has to be pinned down is that no expected text becomes weaker. Each comparison keeps its full string and its position, and `EXPECT_TRUE` around the predicate is non-fatal, just like the `EXPECT_EQ` it replaces. The two `at()` checks become non-fatal for a short dialog as well, so the pane notice is checked even then. No program code is involved, and the predicates need nothing beyond GoogleTest and the standard strings and vectors that these tests already use.

@@ -52,6 +52,43 @@
     EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
     // Seconds only, which is enough to show a moved file kept the time set by setDate.
     return info.st_mtime;
+}
+
+// The lines with their indexes, for a failure message: a line that only moved to another place
+// is then easy to recognise.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Whether the line at a zero-based index is exactly the expected one. A missing line is an
+// ordinary failure that shows the lines there are, and not a read past the end of the vector.
+testing::AssertionResult lineIs(const std::vector<std::string>& lines, std::size_t index, const std::string& expected)
+{
+    if (index >= lines.size()) {
+        return testing::AssertionFailure() << "there is no line [" << index << "], expected \"" << expected
+                                           << "\" there; the lines are:" << numbered(lines);
+    }
+    if (lines[index] != expected) {
+        return testing::AssertionFailure() << "line [" << index << "] is \"" << lines[index] << "\", expected \""
+                                           << expected << "\"; the lines are:" << numbered(lines);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the last line, whatever its index; no lines at all is a failure too.
+testing::AssertionResult lastLineIs(const std::vector<std::string>& lines, const std::string& expected)
+{
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "there are no lines, expected the last one to be \"" << expected
+                                           << "\"";
+    }
+    return lineIs(lines, lines.size() - 1, expected);
 }
 
 class SettingsServiceTest : public testing::Test {
@@ -204,8 +241,8 @@
                                                       "Where FilialID = 12", std::string(50, '-'), ""}));
     const auto lines = TextFile::readLines(f.folder / "Settings.ini");
     // The first line carries the UserID from the server, "77", and not any value held in Settings.
-    EXPECT_EQ(lines.front(), "UserID=77");
-    EXPECT_EQ(lines[1], "ProfileDefault=Main");
+    EXPECT_TRUE(lineIs(lines, 0, "UserID=77"));
+    EXPECT_TRUE(lineIs(lines, 1, "ProfileDefault=Main"));
     // A successful save clears the changed flag and shows no dialog.
     EXPECT_FALSE(service.changed());
     EXPECT_TRUE(f.dialogs.shown().empty());
@@ -343,7 +380,8 @@
     EXPECT_FALSE(service.saveAll());
 
     EXPECT_FALSE(settingsWritten());
-    EXPECT_EQ(f.dialogs.only().lines.front(), UserIdFailure);
+    // When no dialog was shown, only() has failed the test already and there may be no first line.
+    EXPECT_TRUE(lineIs(f.dialogs.only().lines, 0, UserIdFailure));
     const auto lines = TextFile::readLines(f.folder / "Profiles/Profile_Main.ini");
     // The profile is always written with its full key set, 20 lines, with dbDictionary at index
     // 10.
@@ -377,7 +415,9 @@
               std::vector<std::string>{"Вы не задали имя профиля, настройки профиля подключения не будут сохранены."});
     // Index 1 is the line after UserID; the empty name is stored as "Default" both in the file and
     // in memory.
-    EXPECT_EQ(TextFile::readLines(f.folder / "Settings.ini")[1], "ProfileDefault=Default");
+    const auto lines = TextFile::readLines(f.folder / "Settings.ini");
+    EXPECT_TRUE(lineIs(lines, 0, "UserID=77"));
+    EXPECT_TRUE(lineIs(lines, 1, "ProfileDefault=Default"));
     EXPECT_EQ(f.settings.profileDefault, "Default");
     EXPECT_EQ(pane.lines(), (std::vector<std::string>{"Запись профиля подключений...", "Готово!",
                                                       "Запись настроек программы...", "Готово!"}));
@@ -391,11 +431,13 @@
     f.settings.profileDefault = "Main";
     EXPECT_FALSE(service.qSaveProfile());
     const auto dialog = f.dialogs.only();
-    EXPECT_EQ(dialog.lines.at(0), "Не удалось сохранить файл профиля баз.");
-    EXPECT_EQ(dialog.lines.at(1), "Расширенная ошибка:");
+    // A dialog with too few lines does not end the test, so the pane is checked as well.
+    EXPECT_TRUE(lineIs(dialog.lines, 0, "Не удалось сохранить файл профиля баз."));
+    EXPECT_TRUE(lineIs(dialog.lines, 1, "Расширенная ошибка:"));
     // The last pane line is the profile failure notice that follows the dialog.
-    EXPECT_EQ(pane.lines().back(), "Не удалось сохранить профиль! Проверьте права на запись в папке где находится "
-                                   "программа. Возможно вы открыли её с компакт-диска.");
+    EXPECT_TRUE(lastLineIs(pane.lines(),
+                           "Не удалось сохранить профиль! Проверьте права на запись в папке где находится "
+                           "программа. Возможно вы открыли её с компакт-диска."));
 }
 
 TEST_F(SettingsServiceTest, AccessCodesTheGroupCannotShowSurviveASave)
@@ -443,8 +485,9 @@
     // With no file for "Spare", the button only reports and does not mark the settings changed.
     service.loadProfile();
     EXPECT_FALSE(service.changed());
-    EXPECT_EQ(pane.lines().back(),
-              "Профиль подключения по умолчанию не найден! Для работы необходимо указать настройки подключения.");
+    EXPECT_TRUE(lastLineIs(
+        pane.lines(),
+        "Профиль подключения по умолчанию не найден! Для работы необходимо указать настройки подключения."));
 
     f.folder.write("Profiles/Profile_Spare.ini", "ContingentF=Data Source=SP;\r\n");
     // Once the file exists, loading it marks the settings changed and sets the unsaved status
@@ -453,7 +496,7 @@
     EXPECT_TRUE(service.changed());
     EXPECT_EQ(service.statusText(), "Настройки не сохранены");
     EXPECT_EQ(f.profile.value("ContingentF"), "Data Source=SP;");
-    EXPECT_EQ(pane.lines().back(), "Профиль подключения успешно загружен.");
+    EXPECT_TRUE(lastLineIs(pane.lines(), "Профиль подключения успешно загружен."));
 }
 
 TEST_F(SettingsServiceTest, CloseQuestionIsAskedOnlyWhenChanged)
